The UserLocale tests watch only the process-wide locale. `readUserLocale` also promises that no thread's locale changes, and that the calling thread's current locale answers when the environment's locale cannot be opened. A call that left its thread on another locale would pass today, and no test gives a thread a locale of its own to answer with. Please check that the calling thread's locale is still in place after the names are read. Please also cover a thread with its own real locale, under both an unknown environment locale and the C locale.

The declaration of `readUserLocale` makes two promises about threads. No thread's locale changes, because the environment's locale is opened as an object of its own, and the calling thread's current locale answers when that object cannot be opened. Callers may use the function from any thread, so both promises matter to code that runs beside it.

The table test calls `readUserLocale` and then compares `testsupport::localeChangeRequests()` with the count taken before the call. The counter covers `setlocale` calls that ask for a locale. `setlocale (LC_ALL, nullptr)`, which the tests also use, reports the process's global locale. Neither one reacts to `uselocale`, which sets the locale of a single thread. If the function switched its own thread with `uselocale` and forgot to switch back, the count and the process locale would both look untouched.

The direct remedy is to ask the thread itself. `uselocale` with a null argument changes nothing and returns the thread's current locale handle, so I can take it before the call and compare it afterwards. On a thread without its own locale both values are `LC_GLOBAL_LOCALE`. If the function left a different handle behind, the comparison would fail where the present checks pass. I put the comparison directly after `readUserLocale`, so that it judges this function alone and none of the later calls.

The worker threads deserve the same check, because `userLocale` may do its first read on any of them. A new thread starts on the global locale, so each worker can expect `LC_GLOBAL_LOCALE` right after its call. I can make that expectation inside the worker, since the test framework's assertions are thread-safe on platforms with pthreads. Another result vector would only carry the same constant comparison to a later loop. Only the call that really reads can disturb a thread here, because the answer is read once per process, so this check supplements the direct ones and does not replace them.

The fallback needs a thread whose locale gives a recognisable answer. The C locale has an empty language and region, so an empty answer would not show where it came from. `OwnLocale` already builds a real locale in a temporary folder, and the existing cases expect "Austrian German" and "Austria" from `de_AT.UTF-8`. I want to give exactly that locale to the calling thread and then name a locale in the environment that does not exist.

For this I want a small scope guard in the manner of the helpers already in the file. It opens a locale with `newlocale`, installs it with `uselocale`, and on destruction puts the previous handle back before it frees its own. That order matters, because a locale must not be freed while the thread still uses it. `LC_IDENTIFICATION_MASK` is enough, since that category holds the language and region names and the other categories can stay at C. Calling `setlocale` instead would change the whole process and raise the very count these tests watch.

The cases should be a separate test and not more rows in the table. The table also compares each answer with JUCE's `SystemStats`, and I know of no promise about what JUCE answers when a thread has a locale of its own. The header does state what `readUserLocale` does in that situation, so the new test relies on that statement alone. It clears `LC_ALL`, `LC_IDENTIFICATION` and `LANG` first, and then sets one of them at a time, so each variable gets its turn as the one that decides.

With the thread on `de_AT.UTF-8` and `LC_ALL` set to `xx_NOWHERE.UTF-8`, the environment's locale cannot be opened, so the language must be "Austrian German" and the region "Austria". With the same thread and `LC_ALL` set to `C`, the environment's locale does open, so both strings must be empty. The second case is as important as the first: an implementation that always asked the thread's locale would satisfy the unknown name and fail on `C`. The same pair of expectations applies to `LC_IDENTIFICATION` and `LANG`.

After each pair the thread must still hold the handle the guard installed, and at the end the count of locale change requests must equal the count from before. The handle check is stronger here than on a thread without its own locale, because it also catches code that puts the thread back on `LC_GLOBAL_LOCALE` instead of on what it had before.

A system without the locale sources or `localedef` cannot make the real locale, so the new test skips with the reason from `OwnLocale::problem`. If the locale is made but `newlocale` cannot open it, the test should fail at once through an assertion, because every later expectation depends on it. `newlocale`, `uselocale` and `freelocale` are POSIX functions declared in `<locale.h>`, so I include that header by name, although `<clocale>` probably brings it in already. `readUserLocale` and `userLocale` themselves need no change, since the tests only pin what their header already promises.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <locale.h>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,6 +69,27 @@
 
     juce::File folder = juce::File::createTempFile ("locales");
     juce::String problem;
+};
+
+/** Gives the calling thread a locale of its own for one scope: only the category with the language and region
+    is the named locale's, the others are C's. */
+struct ScopedThreadLocale
+{
+    explicit ScopedThreadLocale (const char* name) : opened (::newlocale (LC_IDENTIFICATION_MASK, name, nullptr))
+    {
+        if (opened != nullptr)
+            previous = ::uselocale (opened);
+    }
+    ~ScopedThreadLocale()
+    {
+        if (opened != nullptr)
+        {
+            ::uselocale (previous);
+            ::freelocale (opened);
+        }
+    }
+    const locale_t opened; // null when there is no such locale
+    locale_t previous = nullptr;
 };
 } // namespace
 
@@ -107,7 +129,9 @@
 
         const std::string processLocale = std::setlocale (LC_ALL, nullptr);
         const auto before = testsupport::localeChangeRequests();
+        const auto threadLocale = ::uselocale (nullptr);
         const auto names = systeminfo::readUserLocale();
+        EXPECT_EQ (::uselocale (nullptr), threadLocale);
         EXPECT_EQ (testsupport::localeChangeRequests(), before);
         EXPECT_EQ (std::setlocale (LC_ALL, nullptr), processLocale);
         if (c.language != nullptr)
@@ -122,6 +146,39 @@
         EXPECT_EQ (names.displayLanguage(), juce::SystemStats::getDisplayLanguage());
         EXPECT_EQ (testsupport::localeChangeRequests(), before);
     }
+}
+
+TEST (UserLocale, TheCallingThreadsOwnLocaleAnswersOnlyWhenTheEnvironmentsCannotBeOpened)
+{
+    const OwnLocale own ("de_AT", "de_AT.UTF-8");
+    if (! own.made())
+        GTEST_SKIP() << own.problem;
+
+    const ScopedEnvironment locales ("LOCPATH", own.folder.getFullPathName().toRawUTF8()), all ("LC_ALL", nullptr),
+        identification ("LC_IDENTIFICATION", nullptr), lang ("LANG", nullptr);
+    const ScopedThreadLocale current ("de_AT.UTF-8");
+    ASSERT_NE (current.opened, nullptr);
+    const auto before = testsupport::localeChangeRequests();
+
+    for (const char* variable : { "LC_ALL", "LC_IDENTIFICATION", "LANG" })
+    {
+        SCOPED_TRACE (variable);
+        {
+            const ScopedEnvironment unknown (variable, "xx_NOWHERE.UTF-8");
+            const auto names = systeminfo::readUserLocale();
+            EXPECT_EQ (names.language, juce::String ("Austrian German"));
+            EXPECT_EQ (names.region, juce::String ("Austria"));
+        }
+        {
+            // C can be opened, so its empty names win over the thread's.
+            const ScopedEnvironment known (variable, "C");
+            const auto names = systeminfo::readUserLocale();
+            EXPECT_EQ (names.language, juce::String());
+            EXPECT_EQ (names.region, juce::String());
+        }
+        EXPECT_EQ (::uselocale (nullptr), current.opened);
+    }
+    EXPECT_EQ (testsupport::localeChangeRequests(), before);
 }
 
 TEST (UserLocale, ThreadsAskingTogetherShareOneAnswerAndNeverChangeTheProcessLocale)
@@ -143,6 +200,7 @@
             for (--waiting; waiting.load() > 0;)
                 std::this_thread::yield();
             answers[(size_t) t] = &systeminfo::userLocale();
+            EXPECT_EQ (::uselocale (nullptr), LC_GLOBAL_LOCALE); // as every new thread starts
             seenLocales[(size_t) t] = std::setlocale (LC_ALL, nullptr);
         });
     for (auto& w : workers)
